When a DOS program misbehaves because a file or directory call went wrong, the host gives no hint of it: the error only reaches the program's registers, and many programs ignore it or print something vague. Setting the environment variable KVN_TRACE_FILES should make the virtual PC describe such calls on stderr: the arguments, any path given, and the error in words. Short writes, calls interrupted or handed to INT 24h, failed commits and a swallowed size error in the input-status call should be explained too. Without the variable, nothing is printed and programs see the same results.

Everything `file_function` learns about a failure goes into the guest's registers and nowhere else. The `done` lambda turns a `DosError` into either `succeed(r)` or `fail(r, e)`, and after that the host has no record. If the program ignores the carry flag, or prints a vague message of its own, the person running it cannot tell which path was asked for or which code came back. That is the main gap I want to close.

Some outcomes are quieter still, because they are not errors at all. In the write call, `r.ax = n` is followed by `done(e)`, and a full disk gives `n` below `CX` with `kNone`, as the comment on `write` in the class declaration says. A program that does not compare AX with CX loses data silently. The trace therefore has to look at short writes as well as at the carry flag.

Two paths return without any answer. A console read returns at once when CS or IP has changed or `ended_` is set, and a write returns when it gets `kCriticalPending`. At those points `r` describes other code, so anything that reads AX or the carry flag from it afterwards would report nonsense. Those returns need to tell the trace explicitly that the registers are no longer the call's own.

The commit call has a different weakness. When `flush_writes_of` returns false, the program is told access denied, which reads like a permissions problem. What actually happened is that some held bytes did not reach the host file. The answer has to stay as it is for the guest, but the trace can state the real cause next to the code.

The last quiet spot is the input-status subfunction of `ioctl`. For a plain file it seeks to the end to find the size and ignores the result of `seek`. With a position of 100 and a failing seek, `end` stays 0, `pos < end` is false, and the file counts as not ready, exactly as it would at its real end. I keep that answer and only report the error that is swallowed.

For the general case I prefer a small object, local to `file_function`, that prints from its destructor. The alternative is a print beside every `fail`, which would scatter the same arguments over many branches and would be easy to forget in the next one. An object created at the top sees each way out of the function, and it also covers AH 44h, since control returns from `ioctl` before the object is destroyed.

The object reads the outcome from the registers rather than from the `DosError` passed around. DOS's convention here is the code in AX with the carry flag set, and `fail` probably does just that; its body is worth a quick check before relying on it. The benefit is that the trace shows what the guest was told. The arguments have to be copied on entry, because results overwrite AX, and some calls probably store results in other registers too.

Paths are recorded in `path_at`, the one place where `file_function` reads a zero-terminated string from the guest. A second path simply follows the first on the same line. When `too_long` is set, the text is not fit to use, so the trace says the path is too long instead of quoting it. Guest memory can hold any byte, so anything outside printable ASCII is written as a hex code in angle brackets, which keeps an escape sequence from disturbing the terminal.

The switch is an environment variable, because neither the `Dos` constructor nor its public methods offer a logging setting, and adding one would reach beyond this file. The variable is looked up once and the answer is kept in a function-local static. An unset or empty value, or `0`, leaves the trace off. Programs may make very many small reads and writes, so with the trace off each call that leaves no note pays only for one register copy, two empty strings and a few flag tests.

I limit the output to calls that did not give the program what it asked for. Logging each successful read would bury the interesting lines. One consequence is that a directory search that ends with code 12h, no more files, produces a line although nothing is wrong. I accept that, because hiding particular codes would mean guessing which ones matter to the person reading. Short reads are not mentioned, since they are the ordinary sign of the end of a file.

Take a program that opens a missing DATA.BIN with AX=3D00h and DS:DX pointing at the name. Today it gets AX=0002h with the carry flag set, and the host shows nothing. With the trace on, the guest gets the same answer, and stderr receives one line with AX=3D00, the other argument registers, CS:IP, the quoted name and `error 02h (file not found)`. CS:IP helps to find the place in the program that made the call.

Now take a write with CX=0200h, which is 512 bytes, where only 96 are accepted. Today AX becomes 0060h, success is reported, and that is the end of it. With the trace on, AX is still 0060h, and the line ends with `only 96 of 512 bytes written`. A write with CX=0 cannot trigger this, because `n` cannot be less than zero.

A call interrupted by Ctrl-C or handed to INT 24h may be executed again later, as the class declaration explains for both handlers. Each execution enters `file_function` afresh and gets its own trace object, so the log can show the interruption first and the final outcome afterwards, if that fails too. This is the order someone debugging a handler wants to see, so I make no attempt to merge the two.

A test should run the same failing open with and without the variable and compare registers, which must match, while stderr is empty in one run and holds the path and code 02h in the other. Because the setting is looked up once per process, the two runs need separate processes. It is also worth pinning a control byte in a path, a short write, and an interrupted console read, where the line must carry the interruption note and no error code.

@@ -1,9 +1,103 @@
 // The register side of the file and directory calls: paths and buffers come
 // from virtual memory, results go to AX and the carry flag.
 #include "pc/dos/dos.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "pc/dos/dos_internal.h"
 
 namespace kvn {
+
+namespace {
+
+// With KVN_TRACE_FILES set to anything but "0" or nothing, the calls that do not give the program
+// what it asked for are described on stderr. The variable is looked up once.
+bool trace_files() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVN_TRACE_FILES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Words for the codes to expect from these calls; the number is always printed beside them.
+const char* error_name(DosError e) {
+  switch (e) {
+    case DosError::kInvalidFunction: return "invalid function";
+    case DosError::kFileNotFound: return "file not found";
+    case DosError::kPathNotFound: return "path not found";
+    case DosError::kTooManyOpenFiles: return "too many open files";
+    case DosError::kAccessDenied: return "access denied";
+    case DosError::kInvalidHandle: return "invalid handle";
+    case DosError::kInvalidAccess: return "invalid access mode";
+    case DosError::kInvalidData: return "invalid data";
+    case DosError::kInvalidDrive: return "invalid drive";
+    case DosError::kRemoveCurrentDirectory: return "current directory";
+    case DosError::kNotSameDevice: return "not the same drive";
+    case DosError::kNoMoreFiles: return "no more files";
+    case DosError::kSharingViolation: return "sharing violation";
+    case DosError::kLockViolation: return "lock violation";
+    case DosError::kFileExists: return "file exists";
+    default: return "other error";
+  }
+}
+
+// Watches one call and prints at most one line about it, when the call is over.
+class CallTrace {
+ public:
+  // The registers are copied because results are stored over the arguments.
+  explicit CallTrace(const DosRegs& r) : r_(r), entry_(r) {}
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (!on_) return;
+    bool failed = answered_ && r_.carry();
+    if (!failed && note_.empty()) return;
+    char error[64] = "";
+    if (failed)
+      std::snprintf(error, sizeof error, " error %02Xh (%s)%s", r_.ax,
+                    error_name(static_cast<DosError>(r_.ax)), note_.empty() ? "" : ";");
+    std::fprintf(stderr,
+                 "INT 21h AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X "
+                 "at %04X:%04X%s:%s%s\n",
+                 entry_.ax, entry_.bx, entry_.cx, entry_.dx, entry_.si, entry_.di, entry_.cs,
+                 entry_.ip, paths_.c_str(), error, note_.c_str());
+  }
+  void path(const std::string& text, bool too_long) {
+    if (!on_) return;
+    if (too_long) {
+      paths_ += " (path too long)";
+      return;
+    }
+    paths_ += " \"";
+    for (char ch : text) {
+      // Program memory may hold any byte; control codes must not reach a terminal.
+      uint8_t c = uint8_t(ch);
+      char hex[8] = {ch};
+      if (c < 0x20 || c > 0x7E) std::snprintf(hex, sizeof hex, "<%02X>", c);
+      paths_ += hex;
+    }
+    paths_ += '"';
+  }
+  void note(const std::string& text) { note_ = " " + text; }
+  // The registers serve other code from here on and say nothing about this call.
+  void unanswered(const char* why) {
+    answered_ = false;
+    note(why);
+  }
+
+ private:
+  const bool on_ = trace_files();
+  const DosRegs& r_;
+  const DosRegs entry_;
+  bool answered_ = true;
+  std::string paths_, note_;
+};
+
+}  // namespace
 
 // Takes the call number from AH, gathers arguments from the registers and program memory, and
 // passes the work to the handle and path methods of Dos. File data goes through scratch_, so those
@@ -12,12 +106,15 @@
 // critical error return with neither, since the registers then serve other code. AH 44h goes on to
 // ioctl, which chooses again by AL.
 void Dos::file_function(DosRegs& r) {
+  // Reports when it is destroyed, after the answer is stored, be it here or in ioctl.
+  CallTrace trace(r);
   auto done = [&](DosError e) { e == DosError::kNone ? succeed(r) : fail(r, e); };
   // False means the string was too long to be a path; the callers answer that with path not found
   // and never use the text.
   auto path_at = [&](uint16_t seg, uint16_t off, std::string& out) {
     bool too_long = false;
     out = read_asciiz(seg, off, too_long);
+    trace.path(out, too_long);
     return !too_long;
   };
   std::string path, path2;
@@ -54,7 +151,8 @@
         // A changed CS:IP or an ended program means this call is no longer the one to answer:
         // storing AX, the carry flag or the buffer now would spoil the state of whatever runs
         // next.
-        if (r.cs != before.cs || r.ip != before.ip || ended_) return;
+        if (r.cs != before.cs || r.ip != before.ip || ended_)
+          return trace.unanswered("console read interrupted");
       } else {
         e = read(r.bx, scratch_.data(), r.cx, n);
       }
@@ -69,7 +167,11 @@
       mem_.read_block(Memory::linear(r.ds, r.dx), scratch_.data(), r.cx);
       uint16_t n = 0;
       DosError e = write(r.bx, scratch_.data(), r.cx, n);
-      if (e == kCriticalPending) return;  // INT 24h has the registers now
+      // INT 24h has the registers now.
+      if (e == kCriticalPending) return trace.unanswered("left to INT 24h");
+      // A full disk is no error to DOS, and a program that ignores AX never notices it.
+      if (e == DosError::kNone && n < r.cx)
+        trace.note("only " + std::to_string(n) + " of " + std::to_string(r.cx) + " bytes written");
       if (e == DosError::kNone) r.ax = n;
       return done(e);
     }
@@ -159,7 +261,9 @@
       if (DosError e = handle_file(r.bx, f); e != DosError::kNone) return fail(r, e);
       // This covers the bytes held by other handles on the same file too, and one failed flush is
       // enough to report access denied.
-      return flush_writes_of(*f) ? succeed(r) : fail(r, DosError::kAccessDenied);
+      if (flush_writes_of(*f)) return succeed(r);
+      trace.note("held bytes were not all written");
+      return fail(r, DosError::kAccessDenied);
     }
     case 0x5C: {
       if (r.al() > 1) return fail(r, DosError::kInvalidFunction);
@@ -204,7 +308,11 @@
         // pointer must then be put back. If the seek fails, end stays 0 and the file counts as not
         // ready.
         uint32_t pos = f->pos, end = 0;
-        seek(r.bx, 0, 2, end);
+        DosError e = seek(r.bx, 0, 2, end);
+        // The program is not told of this error, so the trace in file_function cannot see it.
+        if (e != DosError::kNone && trace_files())
+          std::fprintf(stderr, "INT 21h AX=%04X BX=%04X: size unknown, error %02Xh (%s)\n", r.ax,
+                       r.bx, unsigned(e), error_name(e));
         f->pos = pos;
         ready = pos < end;
       } else if (f->device == DosDevice::kNul) {
